Each frame preference in "Preferencias\" is spelled out twice, once in LoadPreferences and once in SavePreferences, and nothing ties the two lists together. A preference that is read but not written silently forgets the user's choice at exit, and a mistyped name does the same. Apart from the language, which start-up treats specially, each of these integer preferences should be declared in one place that serves both loading and saving, including its permitted range. Declaring the same name or member twice there should fail the build. Stored names, write order, defaults, ranges and accepted values must stay exactly as they are.

LoadPreferences fills the frame preferences with one assignment per member, and SavePreferences writes them back with one SetInt call per member. The two lists cover the same seventeen values after the language, but the only thing that keeps them in step is that somebody remembers to touch both. The profile name of each value is therefore a string literal that appears once on the reading side and once on the writing side.

The failure this invites is a quiet one. If a new flag gets its line in LoadPreferences and not in SavePreferences, the program compiles, starts with the default, accepts the user's change in memory and then forgets it at exit. If the literal is mistyped on one side, the value is written under one name and looked up under another, and the fallback hides it. SetInt discards the write result and Int takes a fallback, so neither side has any way to complain.

The two lists are also not in the same order. The reading side takes StdAutoSave between StdRefreshTimeOut and LinesGrpPreview, while the writing side puts StdAutoSave at the very end. Comparing them by eye is consequently harder than it should be, which is exactly the check a reviewer has to do today whenever a preference is added.

I want one table in which an entry holds the profile name, the CFramePreferences member and, for a number, the range applied on reading. Loading and saving then become two loops over that table. An entry that exists is both read and written, and its name has a single spelling, so the two mistakes above can no longer be made for anything in the table.

The members have two types, bool and int, so an entry needs to cope with both. I use a small class, CPrefValue, with one constructor for a pointer to a bool member and one for a pointer to an int member. The compiler picks the right one from the member's type, so the author of an entry does not state the kind and cannot state it wrongly. A std::variant of the two pointer types would also work, but it needs a visit in both directions for what is a single test of m_flag.

Another possibility is a template function that both LoadPreferences and SavePreferences call with a different action, naming each member inside it. That also gives a single list, but the entries would then be statements in a function body, and I could not examine them at compile time. A constexpr array can be examined, and I want that for the next point.

A table brings its own typical slip: copying a row and changing only half of it. Two rows with one name would overwrite each other's value in the profile, and two rows with one member would leave the intended member unsaved. CPrefValue::Clashes compares the name and whichever member pointer is set, and a static_assert runs it over every pair of rows. With seventeen rows this costs nothing worth mentioning, and the mistake stops the build instead of reaching a user's settings.

The language stays outside the table for two reasons. On loading, m_startupLanguage has to be copied from p.Lang right after it is read, because the comparison at exit depends on it. On saving, the "Path" string is written directly after "Lang" and before "LoadWsp". Putting Lang in the table would force a special case into the middle of each loop, whereas leaving it in front keeps both loops plain.

The write order needs care, because CRecordingAppProfile records each write in sequence and a test may well compare that sequence. I therefore give the table the order that SavePreferences uses now, from LoadWsp through OneNoteTabsView with StdAutoSave last. The reading order changes as a result, since StdAutoSave is now read last too, but each read depends only on its own name and fallback, so the loaded values are the same.

The ranges belong to reading only, and I keep it that way. Today StdRefreshTimeOut and LinesGrpPreview go through std::clamp on load and are written as held in memory. CPrefValue::Set clamps and Get does not, so a save still writes precisely the member's value. StdAutoSave and AppLook accept any stored integer today; their entries use the full int range by default, and clamping to that range leaves every int unchanged.

Two inputs show that the results match. Suppose the profile holds ConfirmExit as 2. Now, Flag obtains 2, compares it with 0 and yields true, and the next save writes 1. With the table, Set receives 2, stores true because 2 is not 0, and Get returns 1 for the save. Suppose StdRefreshTimeOut is stored as -5. Now, the clamp turns it into kMinRefreshTimeOut, and Set does the same with the bounds from the entry.

A missing value works the same way as before. The fallback still comes from the default-constructed d: the loop passes value.Get(d) to Int, which gives 1 or 0 for a flag and the default number otherwise, just as Flag converts its bool fallback today. The fallback then passes through Set, so for the two bounded numbers it is clamped as it is now. Every member in the table is assigned on each load, so a second load still resets a value that has vanished from the profile.

Once the loop is in place, Flag has no caller left in the class, so it goes, and its remark that any non-zero value counts as set moves to CPrefValue::Set, where that decision is now taken. Int and SetInt stay, since the loops use them and the language does as well. The comment above the writes also has to say where their order now comes from. The only new header is <limits>, for the default bounds.

The tests that already load and save through MakeProfileDocuments should pass unchanged, which is the main point of keeping names and order. What is worth pinning down is a round trip: give every preference a value other than its default, save, load through a second documents object on the same profile, and compare. Beside that, a check on the recorded order with "Lang" first, "Path" second and "StdAutoSave" last would protect the sequence, and a stored 2 for a flag and a negative StdRefreshTimeOut would cover the two conversions.

@@ -1,6 +1,8 @@
 /*
  * Keeps the front-end's preferences in a profile object: the simulations table layout as
  * little-endian binary arrays, and the frame preferences as integers in "Preferencias\".
+ * The table PrefValues declares those integers once, for loading and saving alike; the language
+ * alone is handled apart from it.
  * CProfileDocuments, made by MakeProfileDocuments, expects this order: InitWorkingFolder notes
  * whether this start created "data/"; LoadPreferences uses that note and records the start-up
  * language; SavePreferences writes everything back; EndPreferences compares the language with the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "appmessages.h"
 #include "appprofile.h"
@@ -120,8 +123,86 @@
 
 namespace {
 
-// Preference section and values read at start-up.
+// The profile section of the frame preferences.
 constexpr std::string_view PrefSection = "Preferencias\\";
+
+// One frame preference kept as an integer in PrefSection: its name there, the member that holds
+// it and, for a number, the range a stored value is brought into when it is read.
+class CPrefValue
+{
+public:
+    constexpr CPrefValue(const char* name, bool CFramePreferences::* flag) : m_name(name), m_flag(flag) {}
+    // Without bounds any stored integer is taken unchanged.
+    constexpr CPrefValue(const char* name, int CFramePreferences::* number,
+                         int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max())
+        : m_name(name), m_number(number), m_low(low), m_high(high)
+    {
+    }
+
+    const char* Name() const { return m_name; }
+    // The integer to store for the member: 0 or 1 for a flag, a number as it is.
+    int Get(const CFramePreferences& prefs) const
+    {
+        if (m_flag) return prefs.*m_flag ? 1 : 0;
+        return prefs.*m_number;
+    }
+    // Takes a stored integer into the member. Any non-zero value sets a flag: 2 reads as true.
+    // Numbers are compared signed: anything below the range, negative values included, takes the
+    // lower bound.
+    void Set(CFramePreferences& prefs, int stored) const
+    {
+        if (m_flag)
+            prefs.*m_flag = stored != 0;
+        else
+            prefs.*m_number = std::clamp(stored, m_low, m_high);
+    }
+    // True when both entries use one name or one member.
+    constexpr bool Clashes(const CPrefValue& other) const
+    {
+        return std::string_view(m_name) == std::string_view(other.m_name) || (m_flag && m_flag == other.m_flag) ||
+               (m_number && m_number == other.m_number);
+    }
+
+private:
+    const char* m_name;
+    // Exactly one of the two is set.
+    bool CFramePreferences::* m_flag = nullptr;
+    int CFramePreferences::* m_number = nullptr;
+    int m_low = 0, m_high = 0;
+};
+
+// The integer preferences except the language, in the order they are written.
+constexpr CPrefValue PrefValues[] = {
+    {"LoadWsp", &CFramePreferences::LoadWsp},
+    {"ConfirmExit", &CFramePreferences::ConfirmExit},
+    {"CheckDupeAtoms", &CFramePreferences::CheckDupeAtoms},
+    {"MultipleSimTree", &CFramePreferences::MultipleSimTree},
+    {"OutlookTabs", &CFramePreferences::OutlookTabs},
+    {"InitMaximized", &CFramePreferences::InitMaximized},
+    {"AutoScrollText", &CFramePreferences::AutoScrollText},
+    {"ScrollGraphView", &CFramePreferences::ScrollGraphView},
+    {"StdRefreshTimeOut", &CFramePreferences::StdRefreshTimeOut,
+     CFramePreferences::kMinRefreshTimeOut, CFramePreferences::kMaxRefreshTimeOut},
+    {"LinesGrpPreview", &CFramePreferences::LinesGrpPreview,
+     CFramePreferences::kMinLinesGrpPreview, CFramePreferences::kMaxLinesGrpPreview},
+    {"AppLook", &CFramePreferences::AppLook},
+    {"AutocolorProp", &CFramePreferences::AutocolorProp},
+    {"AutocolorView", &CFramePreferences::AutocolorView},
+    {"AutocolorCB", &CFramePreferences::AutocolorCB},
+    {"OneNoteTabsProp", &CFramePreferences::OneNoteTabsProp},
+    {"OneNoteTabsView", &CFramePreferences::OneNoteTabsView},
+    {"StdAutoSave", &CFramePreferences::StdAutoSave},
+};
+
+// A row copied and only half changed would lose a preference without a word.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(PrefValues); ++i)
+            for (size_t j = i + 1; j < std::size(PrefValues); ++j)
+                if (PrefValues[i].Clashes(PrefValues[j])) return false;
+        return true;
+    }(),
+    "two entries of PrefValues share a name or a member");
 
 class CProfileDocuments : public CAppDocuments
 {
@@ -156,29 +237,8 @@
         // The language at start-up is kept apart from p.Lang, which the user may change later;
         // EndPreferences compares the two.
         m_startupLanguage = p.Lang;
-        p.LoadWsp = Flag("LoadWsp", d.LoadWsp);
-        p.ConfirmExit = Flag("ConfirmExit", d.ConfirmExit);
-        p.CheckDupeAtoms = Flag("CheckDupeAtoms", d.CheckDupeAtoms);
-        p.MultipleSimTree = Flag("MultipleSimTree", d.MultipleSimTree);
-        p.OutlookTabs = Flag("OutlookTabs", d.OutlookTabs);
-        p.InitMaximized = Flag("InitMaximized", d.InitMaximized);
-        p.AutoScrollText = Flag("AutoScrollText", d.AutoScrollText);
-        p.ScrollGraphView = Flag("ScrollGraphView", d.ScrollGraphView);
-        // Both bounded values are read as signed numbers: anything below the
-        // range, negative values included, takes the lower bound.
-        p.StdRefreshTimeOut = std::clamp(Int("StdRefreshTimeOut", d.StdRefreshTimeOut),
-                                         CFramePreferences::kMinRefreshTimeOut, CFramePreferences::kMaxRefreshTimeOut);
-        // Unlike the two values above, StdAutoSave, Lang and AppLook take any stored integer
-        // unchanged.
-        p.StdAutoSave = Int("StdAutoSave", d.StdAutoSave);
-        p.LinesGrpPreview = std::clamp(Int("LinesGrpPreview", d.LinesGrpPreview),
-                                       CFramePreferences::kMinLinesGrpPreview, CFramePreferences::kMaxLinesGrpPreview);
-        p.AppLook = Int("AppLook", d.AppLook);
-        p.AutocolorProp = Flag("AutocolorProp", d.AutocolorProp);
-        p.AutocolorView = Flag("AutocolorView", d.AutocolorView);
-        p.AutocolorCB = Flag("AutocolorCB", d.AutocolorCB);
-        p.OneNoteTabsProp = Flag("OneNoteTabsProp", d.OneNoteTabsProp);
-        p.OneNoteTabsView = Flag("OneNoteTabsView", d.OneNoteTabsView);
+        for (const CPrefValue& value : PrefValues)
+            value.Set(p, Int(value.Name(), value.Get(d)));
         // Marks that the preferences came from the profile; EndPreferences acts only after this.
         m_loaded = true;
     }
@@ -204,28 +264,12 @@
         (void)m_simulations.SaveWorkspace();
         (void)m_materials.Save();
         m_versions.Save();
-        // The current language choice first, the auto-save period last.
+        // The current language choice first, then the path, then the table's values in its order,
+        // which ends with the auto-save period.
         SetInt("Lang", p.Lang);
         [[maybe_unused]] const bool path = m_profile.WriteProfileString(PrefSection, "Path", kyt::WorkingFolder());
-        SetInt("LoadWsp", p.LoadWsp);
-        SetInt("ConfirmExit", p.ConfirmExit);
-        SetInt("CheckDupeAtoms", p.CheckDupeAtoms);
-        SetInt("MultipleSimTree", p.MultipleSimTree);
-        SetInt("OutlookTabs", p.OutlookTabs);
-        SetInt("InitMaximized", p.InitMaximized);
-        SetInt("AutoScrollText", p.AutoScrollText);
-        SetInt("ScrollGraphView", p.ScrollGraphView);
-        SetInt("StdRefreshTimeOut", p.StdRefreshTimeOut);
-        SetInt("LinesGrpPreview", p.LinesGrpPreview);
-        SetInt("AppLook", p.AppLook);
-        SetInt("AutocolorProp", p.AutocolorProp);
-        SetInt("AutocolorView", p.AutocolorView);
-        SetInt("AutocolorCB", p.AutocolorCB);
-        SetInt("OneNoteTabsProp", p.OneNoteTabsProp);
-        SetInt("OneNoteTabsView", p.OneNoteTabsView);
-        // Booleans are written as 0 or 1 through the int conversion, and Flag reads any non-zero
-        // value back as true.
-        SetInt("StdAutoSave", p.StdAutoSave);
+        for (const CPrefValue& value : PrefValues)
+            SetInt(value.Name(), value.Get(p));
     }
     void EndPreferences() override
     {
@@ -244,8 +288,6 @@
     {
         return static_cast<int>(m_profile.GetProfileInt(PrefSection, name, fallback));
     }
-    // Any non-zero stored value counts as set: 2 reads as true.
-    bool Flag(const char* name, bool fallback) const { return Int(name, fallback ? 1 : 0) != 0; }
     void SetInt(const char* name, int value)
     {
         [[maybe_unused]] const bool ok = m_profile.WriteProfileInt(PrefSection, name, value);
